In the table-print fuzz target, `find_cmd` spells out the same name search twice, once for each command table, and the two copies already differ in how they treat an empty row. The rule for matching a row should be stated once, with lookup results unchanged, so that the copies cannot drift apart.

`find_cmd` walks `g_cmd_list` and then `g_cmd_list_ext`, with a separate loop for each. Both loops compare `name` with `row.cmd->name` and return `row.cmd` on a match. The only difference is that the first loop tests `row.empty()` before it dereferences `row.cmd`, while the second does not. The difference has a reason: the fixed table ends in empty rows, and the extension table is sized to its commands. Still, a reader has to work that out, and any change to the matching rule has to be made twice.

I want the row test in one small function, `find_in`, which takes a run of rows and a name and answers the descriptor or null. `find_cmd` then states only what is its own: the order of the two tables and the fault when neither has the name. `std::span<const cmd_record>` suits the parameter because the two arrays differ in length and in constness, and both convert to it implicitly. The command descriptors already use `std::span`, so the language version allows it; the file only needs to include `<span>` itself. One nested loop over a braced list of two spans would also remove the duplication, but the span type would have to be written out for each table, and the search order would be harder to see.

Applying the empty-row test to the extension table as well is harmless. A filled row passes it and is compared as before. An empty row there, which I do not expect, would be skipped instead of being dereferenced through a null pointer.

For `-lldp`, which sits in the fixed table, the first loop returns its descriptor today, and the first `find_in` call returns the same one. For a name in neither table, such as `-nosuch`, both loops run out today and `fuzz_fault` reports "no such command"; with the helper, both calls answer null and the same report follows. The fixed table is still searched first, so a name present in both resolves as it does now. No new test is needed: looking up every command of `kCmds` already exercises the search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,21 @@
     {"-lldp -g", 0, 1}, // the text need not end on a newline: the command adds one
 };
 
+/// The command called `name` among `rows` (empty rows are skipped), null when there is none.
+const CmdDesc *find_in(std::span<const cmd_record> rows, const std::string &name)
+{
+    for (const cmd_record &row : rows)
+        if (!row.empty() && name == row.cmd->name)
+            return row.cmd;
+    return nullptr;
+}
+
 const CmdDesc *find_cmd(const std::string &name)
 {
-    for (const cmd_record &row : g_cmd_list)
-        if (!row.empty() && name == row.cmd->name)
-            return row.cmd;
-    for (const cmd_record &row : g_cmd_list_ext)
-        if (name == row.cmd->name)
-            return row.cmd;
+    if (const CmdDesc *fixed = find_in(g_cmd_list, name))
+        return fixed;
+    if (const CmdDesc *ext = find_in(g_cmd_list_ext, name))
+        return ext;
     fuzz_fault("table_print_fuzz", "no such command", name);
 }
 
